Several archive read tests can pass when the read went wrong. The zero-count check looks only at the number of lines, and a failed read has no lines either. The trailing-bytes case says the extra bytes are not read, but would also pass if some were. The field-forms test indexes three lines without checking that there are three. Make these cases, the worked example and the string length forms prove that the read succeeded and stopped at the right byte. Include the escaped form of a zero count, and run the count cases through a small file buffer too.

The clearest fault is in ElementCountForms. Its first check reads the bytes 00 00 and compares lines.size() with 0. ReadResult documents that lines stays empty on an archive error, so the check cannot tell a good read of an empty array from a failed one. If ReadBillLines threw end of file on those two bytes, the helper would catch the exception, lines would be empty, and the test would still pass.

The trailing-bytes case has a related weakness. Its comment says the four bytes of "junk" are never read, but the only check is that one line comes back. A reader that took one or two bytes too many after the last element would still return one line without an error, because there are four spare bytes to absorb the mistake. The behaviour that the comment promises is therefore not tested.

FieldForms is weak in another way. It asserts that the cause is none and then goes straight to r.lines[0], r.lines[1] and r.lines[2]. If the reader returned fewer than three lines without throwing, the test would index past the end of the vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on the size has to come before the first index.

What these cases lack is the place where a successful read ended. CArchive already offers this through GetPosition, which gives the bytes read so far, counted from where the archive started. The archive is local to the try block in both helpers, so the tests have no access to it afterwards. I want ReadResult to carry the value in a position member, set right after ReadBillLines returns. If the call throws, the assignment is skipped and position keeps its initial 0.

I considered storing the end position in the existing offset member. I decide against it, because offset means the place an exception reports, and one member with two meanings would make a failing check harder to interpret. Checking only cause would repair the zero-count case but not the trailing one, where an over-read raises no error. Reading one more byte in the test and comparing it with 'j' would work too, but the helper would have to hand out a live archive, and the file version would also have to keep its file open.

For the bytes 00 00, the present check sees 0 lines both on success and on an end of file error. Under the new checks a good read gives cause none, 0 lines and position 2. A failed read gives a cause other than none and position 0, so two checks fail. I add the escaped form FF FF 00 00 00 00 beside it, whose count is also 0 but whose position must be 6. A reader that took the 0xFFFF word and ignored the 32-bit count after it would not end at that position.

For the trailing case I take the size of the archive before "junk" is appended and call it end. A correct reader gives position equal to end. A reader that consumes one byte of "junk" gives end + 1: today that passes, and with the new check it fails. The position concerns what the archive consumes and not what it fetches from the file. With a 4096-byte buffer the extra bytes may well sit in the buffer, and the position must still leave them out.

That difference is why the count cases should also run through ReadThroughFile. From memory the position is a plain distance into the bytes, while through a file it also depends on the offset of the current buffer being kept up to date at each refill. A 16-byte buffer makes the longer archives cross refills. The trailing case needs the 4096-byte buffer as well, since that is where the unread bytes are most likely to be loaded together with the element.

The worked example and the string cases already go through memory and a small buffer, so a position check there is a single extra comparison in each loop. For strings it adds something the kind and cost checks do not cover: those show that the fields after the text were decoded from the right place, while the position shows that the whole element, cost included, ended exactly at the last byte. For the worked example it confirms that every route consumes the full archive.

No existing expectation needs to be dropped. The line count of 0, the three-element check with its time of 3 and the single line before the trailing bytes all stay, now inside loops over the ways of reading. The comment above ReadResult has to mention the new member and its value on error. The program itself needs no change, because GetPosition is already public and documented. Going by that documentation these checks should pass as the reader stands, although I still have to run them to confirm it.

@@ -115,12 +115,14 @@
 constexpr int64_t kJul3 = 1372885800; // 2013-07-03 21:10:00 UTC
 constexpr int64_t kJul4 = 1372924800; // 2013-07-04 08:00:00 UTC
 
-// Outcome of one read. On success, cause stays none and lines holds every element. On an archive
-// error, lines stays empty and cause, offset and message come from the exception.
+// Outcome of one read. On success, cause stays none, lines holds every element and position is the
+// number of bytes the archive consumed. On an archive error, lines stays empty, position stays 0
+// and cause, offset and message come from the exception.
 struct ReadResult {
   std::vector<std::unique_ptr<CBillLine>> lines;
   ArchiveCause cause = ArchiveCause::none;
   uint64_t offset = 0;
+  uint64_t position = 0;
   std::string message;
 };
 
@@ -131,6 +133,7 @@
   try {
     CArchive ar(bytes, "test.iuf");
     r.lines = ReadBillLines(ar);
+    r.position = ar.GetPosition();
   } catch (const CArchiveException& e) {
     r.cause = e.m_cause;
     r.offset = e.m_nOffset;
@@ -153,6 +156,7 @@
   try {
     CArchive ar(file, bufferSize);
     r.lines = ReadBillLines(ar);
+    r.position = ar.GetPosition();
   } catch (const CArchiveException& e) {
     r.cause = e.m_cause;
     r.offset = e.m_nOffset;
@@ -171,6 +175,7 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(r.cause, ArchiveCause::none) << r.message;
     ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.position, kWorkedExample.size());
     EXPECT_EQ(r.lines[0]->m_time.GetTime(), kJul3);
     EXPECT_EQ(r.lines[0]->m_span.GetTotalSeconds(), 2700);
     EXPECT_EQ(r.lines[0]->m_strText, "modem");
@@ -187,21 +192,40 @@
 
 // A count of 0 gives no lines, and counts use the 16-bit form unless it holds 0xFFFF.
 TEST(ArchiveRead, ElementCountForms) {
-  EXPECT_EQ(Read(Hex("00 00")).lines.size(), 0u);
+  // A failed read has no lines either, so the cause and the position must show that the count was
+  // read, in its short form and in its escaped one.
+  for (const std::vector<uint8_t>& none : {Hex("00 00"), Hex("FF FF 00 00 00 00")}) {
+    SCOPED_TRACE(none.size());
+    for (const ReadResult& r : {Read(none), ReadThroughFile(none, 16)}) {
+      EXPECT_EQ(r.cause, ArchiveCause::none) << r.message;
+      EXPECT_EQ(r.lines.size(), 0u);
+      EXPECT_EQ(r.position, none.size());
+    }
+  }
   // 0xFFFF escapes to a 32-bit count.
   Bytes three;
   // After the first element, 0x8001 tags each later element as an object of class index 1, the
   // class described at the start, so Class() appears only once.
   three.U16(0xFFFF).U32(3).Class().Fields(1).U16(0x8001).Fields(2).U16(0x8001).Fields(3);
-  const ReadResult r = Read(three.Get());
-  ASSERT_EQ(r.cause, ArchiveCause::none) << r.message;
-  ASSERT_EQ(r.lines.size(), 3u);
-  EXPECT_EQ(r.lines[2]->m_time.GetTime(), 3);
+  for (const ReadResult& r : {Read(three.Get()), ReadThroughFile(three.Get(), 16)}) {
+    ASSERT_EQ(r.cause, ArchiveCause::none) << r.message;
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[2]->m_time.GetTime(), 3);
+    EXPECT_EQ(r.position, three.Get().size());
+  }
   // Bytes after the last element are not read.
   Bytes trailing;
-  // One element is announced, so the four junk bytes after it are never read and cause no error.
-  trailing.U16(1).Class().Fields(1).Raw("junk");
-  EXPECT_EQ(Read(trailing.Get()).lines.size(), 1u);
+  // One element is announced, so the archive must stop at its end and leave the four junk bytes
+  // after it alone, even where a large buffer has already fetched them from the file.
+  trailing.U16(1).Class().Fields(1);
+  const uint64_t end = trailing.Get().size();
+  trailing.Raw("junk");
+  for (const ReadResult& r : {Read(trailing.Get()), ReadThroughFile(trailing.Get(), 16),
+                              ReadThroughFile(trailing.Get(), 4096)}) {
+    EXPECT_EQ(r.cause, ArchiveCause::none) << r.message;
+    EXPECT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.position, end);
+  }
 }
 
 TEST(ArchiveRead, FieldForms) {
@@ -217,6 +241,8 @@
   b.U16(0x8001).U32(0x8000000A).U64(0x0000000A80000000).U32(0).U8(0).U16(1).F32(0);
   const ReadResult r = Read(b.Get());
   ASSERT_EQ(r.cause, ArchiveCause::none) << r.message;
+  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(r.position, b.Get().size());
   EXPECT_EQ(r.lines[0]->m_time.GetTime(), -1);
   EXPECT_EQ(r.lines[0]->m_span.GetTotalSeconds(), -5);
   EXPECT_EQ(r.lines[0]->m_nKind, 65535);
@@ -275,6 +301,8 @@
     for (const ReadResult& r : {Read(b.Get()), ReadThroughFile(b.Get(), 16)}) {
       ASSERT_EQ(r.cause, ArchiveCause::none) << r.message;
       ASSERT_EQ(r.lines.size(), 1u);
+      // The element ends the archive, so a correct read consumes every byte.
+      EXPECT_EQ(r.position, b.Get().size());
       EXPECT_EQ(r.lines[0]->m_strText, c.text);
       EXPECT_EQ(r.lines[0]->m_nKind, 5);
       EXPECT_EQ(r.lines[0]->m_fCost, 1.0f);
